The two benchmarks in `log_follow.cpp` that follow a file, `delay_to_the_table` and `idle_cpu`, each build a scratch log and start the tool on it with their own copy of the same code. `delay_to_the_table` also spells out the same read loop twice, and the two lines that open a pass are typed as a literal in three places. A change to the options or to the log's opening lines can easily miss a copy, and the benchmarks would then measure different setups. Please remove this duplication, keeping the measurements, the tool's arguments and the log contents as they are.

Both `delay_to_the_table` and `idle_cpu` begin with the same steps. They take a scratch directory, name `run.log` inside it, write the opening lines of a pass through a temporary `std::ofstream`, and call `start_tool` with `--follow`, `--out`, the output directory and the log. They differ in only two ways: `idle_cpu` also writes `sample_line(0)` to the log, and it passes `--stall 5s`.

Inside `delay_to_the_table` there is a second repetition. One loop reads the tool's output until a newline arrives, which is the header, and another reads until the text in `row_end` arrives. The two bodies are identical: read up to 4096 bytes, leave the loop if `read` returns zero or less, otherwise append to `seen`. Only the text being searched for changes. The third repetition is the literal with the two opening lines, which also stands in `write_log`, next to a `written += 2` that depends on it being exactly two lines.

None of this gives a wrong result today. The cost is in maintenance: if the opening lines or the common options have to change, three literals and two setups must be kept in step by hand. A missed copy would not fail to compile; it would only make one benchmark measure something slightly different from the other.

For the setup I want one function, `follow_file`, that takes the first contents of the log and any further options. It has to hand back two things, because `delay_to_the_table` opens the log again for appending and also needs the child process. A small struct, `Followed`, with `log` and `tool`, says that plainly. I considered putting the path into `Child`, but a `Child` describes a process and its pipes, and one whose input is a pipe has no log file to name.

The order of the arguments deserves care. `idle_cpu` puts `--stall` and `5s` after the output directory and before the log, so `follow_file` inserts its options at that same point and appends the log path last. With a scratch directory D, `idle_cpu` passes `--follow`, `--out`, `D/out`, `--stall`, `5s`, `D/run.log` both today and with the shared function. `delay_to_the_table` gives no options, so its list stays `--follow`, `--out`, `D/out`, `D/run.log`.

The file contents also stay the same. For the delay benchmark the log starts with the two opening lines, 34 bytes counting both newlines. For the idle benchmark it is those 34 bytes followed by `sample_line(0)`. The temporary stream must still be destroyed, and so flushed and closed, before the tool starts. Keeping the write as a single statement ahead of `start_tool` guarantees that, as it does now.

For reading, `read_until` takes a descriptor and the text to wait for, and keeps its own `seen` string. That matches the present behaviour: `seen` is empty before the header loop and is cleared at the top of each pass through the sample loop, so nothing is ever carried from one search to the next. For sample 7, `row_end` is `,7,7,`. If the output arrives in two reads with the first ending in `,7,` and the second starting with `7,`, the present loop finds the text after the second append, and the function does too, because it searches the accumulated string and not just the latest buffer.

One detail touches the measurement itself. `seen` is now constructed after `written` is taken, where today the clear happens just before it, so building a short string falls inside the timed span. That is probably well under a microsecond, against a goal of 100 ms and a printout with two decimals of a millisecond, so I accept it in exchange for a simpler signature. The clock is still read immediately before the `write`, and the delay is still recorded as soon as the row has been found.

I keep `read_until` as a `void` function. If the tool's output ends early, the present inner loop just breaks and the delay is pushed anyway. Returning a result and skipping that sample would change what gets reported, which is a separate decision from removing copies. The short-write check on the appended line also stays as it is, for the same reason.

The opening lines become a constant, `pass_lines`, beside `sample_line`, since together they define what a log looks like. As a character array it works with `chunk +=` in `write_log` and can be joined with the string that `sample_line(0)` returns. There is no unit test to extend here, as the file is itself a benchmark. What is worth checking is that it builds without warnings, that both file benchmarks still print their figures, and that the tool receives the argument lists given above.

@@ -71,6 +71,20 @@
     return usage;
 }
 
+// Reads from fd until what it gave holds text, or until its end.
+void read_until(int fd, const std::string &text) {
+    std::string seen;
+    char buffer[4096];
+    while (seen.find(text) == std::string::npos) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        seen.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The two lines of a log before the samples of a pass.
+const char pass_lines[] = "ow found on com3\n82060504030201A2\n";
+
 std::string sample_line(int number) {
     char line[160];
     std::snprintf(line, sizeof line, "Oversembling on, Multimess, Continuously, %.2f hPa, %.2f \xC2\xB0" "C  (%d)\n",
@@ -85,7 +99,7 @@
     int number = 0;
     while (written < lines) {
         if (number == 0) {
-            chunk += "ow found on com3\n82060504030201A2\n";
+            chunk += pass_lines;
             written += 2;
         }
         chunk += sample_line(number);
@@ -106,6 +120,25 @@
     char pattern[] = "/tmp/sensortest-bench-follow-XXXXXX";
     const char *dir = mkdtemp(pattern);
     return dir ? dir : "/tmp";
+}
+
+// A log file in a scratch directory and the tool that follows it.
+struct Followed {
+    std::string log;
+    Child tool;
+};
+
+// Writes lines to a new log and starts the tool on it, with options besides --follow and --out.
+Followed follow_file(const std::string &lines, const std::vector<std::string> &options = {}) {
+    std::string dir = scratch();
+    Followed followed;
+    followed.log = dir + "/run.log";
+    std::ofstream(followed.log) << lines;
+    std::vector<std::string> args = {"--follow", "--out", dir + "/out"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(followed.log);
+    followed.tool = start_tool(args, false);
+    return followed;
 }
 
 // The peak resident memory of a running process, in KiB, from /proc.
@@ -152,31 +185,17 @@
 
 // The delay from a line appended to a followed file to its row on standard output.
 void delay_to_the_table(int count) {
-    std::string dir = scratch();
-    std::string log = dir + "/run.log";
-    std::ofstream(log) << "ow found on com3\n82060504030201A2\n";
-    Child tool = start_tool({"--follow", "--out", dir + "/out", log}, false);
+    auto [log, tool] = follow_file(pass_lines);
     int fd = open(log.c_str(), O_WRONLY | O_APPEND);
     std::vector<double> delays;
-    std::string seen;
-    char buffer[4096];
     // The header first: the tool is following.
-    while (seen.find('\n') == std::string::npos) {
-        ssize_t n = read(tool.out, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
+    read_until(tool.out, "\n");
     for (int i = 0; i < count; i++) {
         std::string line = sample_line(i);
         std::string row_end = "," + std::to_string(i) + "," + std::to_string(i) + ",";
-        seen.clear();
         auto written = Clock::now();
         if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-        while (seen.find(row_end) == std::string::npos) {
-            ssize_t n = read(tool.out, buffer, sizeof buffer);
-            if (n <= 0) break;
-            seen.append(buffer, static_cast<std::size_t>(n));
-        }
+        read_until(tool.out, row_end);
         delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
     }
     close(fd);
@@ -209,11 +228,8 @@
 }
 
 void idle_cpu(int seconds) {
-    std::string dir = scratch();
-    std::string log = dir + "/run.log";
-    std::ofstream(log) << "ow found on com3\n82060504030201A2\n" << sample_line(0);
     // Stalled after 5 s: the minute holds both the wait for lines and the wait once a stall is named.
-    Child tool = start_tool({"--follow", "--out", dir + "/out", "--stall", "5s", log}, false);
+    Child tool = follow_file(pass_lines + sample_line(0), {"--stall", "5s"}).tool;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past its start
     double before = cpu_seconds_of(tool.pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
